When a bank record names a wrong control, the record tests fail without saying enough to fix it. An effect given to the wrong kind of control fails with only the bank and the name. The first button rule whose control is no radio group ends the case, so later banks go unchecked. A slip box that is missing or stands on no page looks like an empty page name. Make these failures state what was needed or found, go on past a bad button rule, and tell records apart by layout. What passes today must still pass.

These tests hold the bank records against the stored forms, and most of their worth is in the failure text, because the typo they catch sits in a record and not in the test. So I read the present lines by asking what a person learns from a failure. In three places the answer is too little, and in one of them the failure also hides whatever comes after it.

The first is Aceita. It returns a plain bool, so an assertion on it can say only that the result was false, plus whatever the caller streams after it. Suppose a record gives Efeito::EscondeAba to a control that turns out to be a TEdit. The function knows that it wanted a ui::TabSheet and it holds the component, yet both facts are lost at the return. Whoever reads the failure has to look up the effect in the record and the control in the form. With the new lines the same input gives "needs a tab sheet, found a TEdit", and the mistake is plain at once.

I return a testing::AssertionResult rather than build a message at the call. It still works inside EXPECT_TRUE, which prints its text by itself, and the text stays beside the switch that decides the kind, so the two cannot drift apart easily. The conditions are the same dynamic_cast tests as before, including the default branch that takes any ui::Control, so no record gets another verdict. One thing is new: a refusal calls c->ClassName(), so the component must not be null. The loop over the record names probably skips names it cannot find before it asks about the effect, and I still have to check that.

The second place is the button rules. For a rule with botao of 0 or more, the control must be a ui::CustomRadioGroup, and that is an ASSERT_NE inside the loop over porCodigo. ASSERT_NE returns from the test body, so one bad name leaves the remaining rules of that bank, and the banks after it, unread. Two records with a typo therefore take two runs to find. I use EXPECT_NE instead and compare botao with ButtonCount() only when the cast gave a group. The null guard that ASSERT_NE provided is thus kept, while the walk goes on.

That cast also merges two faults: a name that is not on the forms and a name that belongs to some other control both give a null g. I keep the component in its own variable, so the message can say either "not on the forms" or the class that was found. The bound itself does not move. With two buttons, a botao of 1 passes and a botao of 2 fails, before and after.

The third place is the slip page case. It climbs from the box through Parent() until it meets a ui::TabSheet and keeps that name in pagina. If the box does not exist, or if no tab sheet is above it, pagina stays empty, and each compared kind reports a mismatch with an empty string. That reads like a wrong page when the fault is really the box. PaginaDe does the same climb but returns "(not on the forms)" or "(on no page)" for those two situations. The parentheses follow the "(none)" already used for a kind without a page, and since the texts differ, the two sides cannot match by accident. I also considered a separate assertion that the box has a page, but that would judge banks whose kinds are all skipped, which the present case leaves alone. An unnamed sheet is still passed over, as the old loop condition did.

DoBanco marks only Leiaute::Cnab240, so a PagFor record and a record for any layout read the same in a message. The enum has three values and the label should separate them. A record with code 7 and layout PagFor gives "bank 7: " today and will give "bank 7 (PagFor): ", each followed by the control name. Records with Leiaute::Qualquer keep their plain label.

The refusals never appear while the records are right, so nothing would notice if Aceita began to accept everything. A new case therefore builds a tab sheet, an edit and a label without an owner. It pins down one accepted effect for the sheet and one for the edit, and the exact text of two refusals. It also pins the three answers of PaginaDe: no component, an edit on no page, and the same edit once it stands on the sheet. The sheet is declared first, so that the edit is destroyed before its parent.

@@ -18,22 +18,33 @@
 using modality::RegistroBanco;
 
 std::string DoBanco(const RegistroBanco& b, const char* nome) {
-  return "bank " + std::to_string(b.codigo) + (b.leiaute == modality::Leiaute::Cnab240 ? " (CNAB 240)" : "") + ": " +
-         nome;
+  const char* leiaute = b.leiaute == modality::Leiaute::Cnab240  ? " (CNAB 240)"
+                        : b.leiaute == modality::Leiaute::PagFor ? " (PagFor)"
+                                                                 : "";
+  return "bank " + std::to_string(b.codigo) + leiaute + ": " + nome;
 }
 
-// The kind of control each effect needs.
-bool Aceita(rtl::Component* c, Efeito e) {
+// Whether the control is of the kind the effect needs; a refusal says that kind and the class found.
+testing::AssertionResult Aceita(rtl::Component* c, Efeito e) {
+  bool aceita = false;
+  const char* precisa = "";
   switch (e) {
     case Efeito::MostraAba:
     case Efeito::EscondeAba:
-      return dynamic_cast<ui::TabSheet*>(c) != nullptr;
+      precisa = "a tab sheet";
+      aceita = dynamic_cast<ui::TabSheet*>(c) != nullptr;
+      break;
     case Efeito::SoLeitura:
     case Efeito::Gravavel:
-      return dynamic_cast<ui::CustomEdit*>(c) != nullptr || dynamic_cast<ui::DBRadioGroup*>(c) != nullptr;
+      precisa = "an edit or a data radio group";
+      aceita = dynamic_cast<ui::CustomEdit*>(c) != nullptr || dynamic_cast<ui::DBRadioGroup*>(c) != nullptr;
+      break;
     default:
-      return dynamic_cast<ui::Control*>(c) != nullptr;
+      precisa = "a control";
+      aceita = dynamic_cast<ui::Control*>(c) != nullptr;
   }
+  if (aceita) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "needs " << precisa << ", found a " << c->ClassName();
 }
 
 TEST_F(Modalidade, EveryControlABankRecordNamesIsOnTheStoredFormsAndTakesWhatTheRecordDoes) {
@@ -47,9 +58,12 @@
     }
     for (const modality::RegraCodigo& r : b->porCodigo) {
       if (r.botao < 0) continue;
-      auto* g = dynamic_cast<ui::CustomRadioGroup*>(w->FindComponent(r.controle));
-      ASSERT_NE(g, nullptr) << DoBanco(*b, r.controle);
-      EXPECT_LT(r.botao, g->ButtonCount()) << DoBanco(*b, r.controle);
+      rtl::Component* c = w->FindComponent(r.controle);
+      auto* g = dynamic_cast<ui::CustomRadioGroup*>(c);
+      EXPECT_NE(g, nullptr) << DoBanco(*b, r.controle) << (c ? ", found a " + c->ClassName() : ", not on the forms");
+      if (g) {
+        EXPECT_LT(r.botao, g->ButtonCount()) << DoBanco(*b, r.controle);
+      }
     }
   }
 }
@@ -60,14 +74,20 @@
     for (const char* campo : modality::CamposDe(*b)) EXPECT_NE(linha.FindField(campo), nullptr) << DoBanco(*b, campo);
 }
 
+// The name of the page a control stands on, or in parentheses why there is none.
+std::string PaginaDe(rtl::Component* c) {
+  if (!c) return "(not on the forms)";
+  for (auto* p = dynamic_cast<ui::Control*>(c); p; p = p->Parent())
+    if (dynamic_cast<ui::TabSheet*>(p) && !p->Name().empty()) return p->Name();
+  return "(on no page)";
+}
+
 // A slip page's box is used only by the kinds that show the page it stands on: each kind the page
 // checks does (but "11", which a bank with a collection page of its own takes there).
 TEST_F(Modalidade, TheKindsASlipPageChecksShowThePageItsCodeBoxStandsOn) {
   for (const RegistroBanco* b : modality::Registros()) {
     if (!b->boleto.edit) continue;
-    std::string pagina;
-    for (auto* c = dynamic_cast<ui::Control*>(w->FindComponent(b->boleto.edit)); c && pagina.empty(); c = c->Parent())
-      if (dynamic_cast<ui::TabSheet*>(c)) pagina = c->Name();
+    const std::string pagina = PaginaDe(w->FindComponent(b->boleto.edit));
     for (const std::string& codigo : rtl::Split(b->boleto.validadas, ',')) {
       if (codigo == "11" && b->tributos.edit) continue;
       const char* doCodigo = modality::PaginaDoCodigo(*b, codigo);
@@ -76,5 +96,22 @@
   }
 }
 
+// The checks above refuse a control of the wrong kind, and say what is wrong with it.
+TEST_F(Modalidade, AWrongControlIsRefusedWithTheKindNeededAndTheClassFound) {
+  ui::TabSheet aba(nullptr);
+  aba.SetName("Aba");
+  ui::Edit edit(nullptr);
+  ui::Label rotulo(nullptr);
+  EXPECT_TRUE(Aceita(&aba, Efeito::MostraAba));
+  EXPECT_TRUE(Aceita(&edit, Efeito::SoLeitura));
+  EXPECT_STREQ(Aceita(&edit, Efeito::EscondeAba).message(), "needs a tab sheet, found a TEdit");
+  EXPECT_STREQ(Aceita(&rotulo, Efeito::Gravavel).message(), "needs an edit or a data radio group, found a TLabel");
+
+  EXPECT_EQ(PaginaDe(nullptr), "(not on the forms)");
+  EXPECT_EQ(PaginaDe(&edit), "(on no page)");
+  edit.SetParent(&aba);
+  EXPECT_EQ(PaginaDe(&edit), "Aba");
+}
+
 }  // namespace
 }  // namespace modalidadetest
